RunUnpacker collects an ended lzma.exe before it takes the pid out of g_running. A KillUnpackers call that falls in between sends SIGKILL to a pid that the system may already have given to another process. There is a gap at the start too: if memory runs out while a fresh child is being recorded, that child keeps running, KillUnpackers does not know it, and nobody waits for it.

KillUnpackers should not signal a pid that RunUnpacker has already collected, and a started unpacker should always be recorded. Exit codes, the -1 results and the ability to kill a hanging unpacker must stay as they are.

g_running is meant to be the list of children that KillUnpackers may signal, so it should match the children that RunUnpacker has started and not yet collected. The present code breaks that match at both ends of a child's life. At the end, waitpid collects the child without g_lock, and the pid is erased afterwards in a separate locked block. At the start, posix_spawn succeeds first and g_running.insert allocates a set node afterwards.

The end is the more likely of the two to go wrong. Once waitpid has returned the pid, the kernel is free to hand that number to a new process. Suppose the child has pid 4100 and exits with code 0. RunUnpacker returns from waitpid with r equal to 4100 but has not yet taken g_lock. KillUnpackers takes the lock, still finds 4100 in g_running and calls kill(4100, SIGKILL). Usually that fails harmlessly because no such process exists, but if 4100 has been reused by a process we are allowed to signal, that process dies.

Holding g_lock around the existing waitpid would close this window, but it would defeat the purpose of KillUnpackers, because it could not get in while a child hangs. Erasing the pid before waitpid is no better, since a child that is still running would then be missing from the list. Polling with WNOHANG under the lock would work, but it needs a sleep interval, which either delays every unpack or wastes wakeups.

The clean answer is to separate waiting for the end from collecting the status. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, and a zombie's pid is not reused. I can do that part without the lock. Then I take g_lock, call waitpid to collect the status and remove the entry before the lock is released. KillUnpackers therefore runs either before this step or after it. If it runs before, pid 4100 still belongs to our zombie and SIGKILL has no effect on it. If it runs after, 4100 is no longer in the list.

The waitpid gets WNOHANG. After a successful waitid the child has already ended, so the status is available and the flag costs nothing. It also guarantees that this call cannot block while g_lock is held, whatever made waitid return. The EINTR loop moves to waitid, because that is now the call that sleeps.

One case needs care: if the process ignores SIGCHLD, the kernel collects children by itself and keeps no status. Today waitpid then fails with ECHILD and RunUnpacker returns -1. With the new sequence waitid fails in the same way, the waitpid that follows fails too, the entry is removed, and the result is still -1. In that mode the kernel releases the pid on its own, so the ordering cannot protect it, and I say in the comment of the new function where a missing status comes from. I do not want to touch the host's signal handling from here.

For the start, the fix is to do the part that can fail before the child exists. If g_running.insert throws std::bad_alloc today, the exception leaves RunUnpacker while lzma.exe is already running: it has no entry, so KillUnpackers skips it, and no waitpid follows. A std::set offers no way to reserve a node, whereas a std::vector does, so I make g_running a vector and reserve one more slot before posix_spawn. The later push_back of a pid_t then cannot allocate. If reserve throws, the exception still reaches the caller as it does now, and the two spawn objects are still not destroyed on that path, but no child has been started.

The vector costs a linear search on removal, which does not matter for the handful of unpackers that probably run at once. Each RunUnpacker call that starts a child pushes one entry and removes one, so std::find always has an entry to find. Order in the list is irrelevant, since KillUnpackers signals all of them.

I put the two locked steps into StartChild and CollectChild next to g_running, so the rules for the list stand beside its declaration and RunUnpacker no longer handles the lock itself. StartChild checks g_killing under the same lock as the spawn, so a kill request still cannot slip in between the check and the new entry. It returns -1 both when g_killing is set and when posix_spawn fails, which RunUnpacker turns into its own -1, just as the nonzero started value does today.

Results for callers do not move. A child that exits with 0 still gives 0 through WIFEXITED, and one ended by SIGKILL still gives 137 through WTERMSIG. The update list code uses the returned code and the benchmark compares it with 0, so both rely on exactly this mapping. The only extra cost is one more system call per run, which is negligible next to starting a process.

A test should pin down the observable contract: a helper that exits with a known code returns that code, a helper that sleeps returns 137 when KillUnpackers is called from another thread, and RunUnpacker returns -1 until AllowUnpackers is called. Running many short helpers while another thread alternates KillUnpackers and AllowUnpackers is a useful stress case, where each result should be the helper's code, 137 or -1. The pid reuse itself is hard to force in a test, so there the argument rests on the order of waitid, waitpid and the removal.

@@ -1,7 +1,9 @@
 /*
  * Starts the child program and waits for it, while KillUnpackers may be called from another
  * thread. The spawn and the entry in g_running form one locked step, and so do setting g_killing
- * and signalling the set, so no child can start unseen between the two. After KillUnpackers,
+ * and signalling the entries, so no child can start unseen between the two. Collecting an ended
+ * child and taking out its entry form one locked step too, so KillUnpackers signals no pid that
+ * RunUnpacker has already given back to the system. After KillUnpackers,
  * RunUnpacker returns -1 without starting anything until AllowUnpackers is called.
  */
 #include "modules/updater/unpacker.h"
@@ -11,9 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "libs/platform/path.h"
@@ -22,8 +24,42 @@
 namespace {
 
 std::mutex g_lock;
-std::set<pid_t> g_running;  // guarded by g_lock
-bool g_killing = false;     // guarded by g_lock
+std::vector<pid_t> g_running;  // children started and not yet collected; guarded by g_lock
+bool g_killing = false;        // guarded by g_lock
+
+// Starts the program and enters the child in g_running. Returns its pid, or -1 when nothing was
+// started.
+pid_t StartChild(const std::string& program, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attrs, char* const* argv) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_killing) return -1;
+  // The room for the entry comes first: running out of memory after the spawn would leave a child
+  // that KillUnpackers does not know and nobody waits for.
+  g_running.reserve(g_running.size() + 1);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attrs, argv, environ) != 0) return -1;
+  g_running.push_back(pid);
+  return pid;
+}
+
+// Waits until a child of StartChild has ended, collects its status and takes it out of g_running.
+// Returns false when there is no status, as when this process ignores SIGCHLD and the kernel
+// collects the child itself.
+bool CollectChild(pid_t pid, int& status) {
+  siginfo_t info;
+  int r;
+  // g_lock is not held during this wait, otherwise KillUnpackers could not get in to end a child
+  // that hangs. WNOWAIT leaves the ended child uncollected, which keeps its pid from being reused
+  // while it is still in g_running.
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  std::lock_guard<std::mutex> lock(g_lock);
+  // The child has ended, so its status is there; WNOHANG rules out any wait under g_lock.
+  const pid_t collected = waitpid(pid, &status, WNOHANG);
+  g_running.erase(std::find(g_running.begin(), g_running.end(), pid));
+  return collected == pid;
+}
 
 bool Native(const std::string& path, std::string& native) {
   return ToNativePath(path.c_str(), native) == ERROR_SUCCESS && !native.empty();
@@ -61,29 +97,13 @@
   posix_spawnattr_setsigdefault(&attrs, &all);
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
-  int started;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    started = g_killing ? EPERM : posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
-    if (started == 0) g_running.insert(pid);
-  }
+  const pid_t pid = StartChild(program, actions, attrs, argv.data());
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (pid < 0) return -1;
 
   int status = 0;
-  pid_t r;
-  // g_lock is not held during the wait, otherwise KillUnpackers could not get in to end a child
-  // that hangs.
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_running.erase(pid);
-  }
-  if (r != pid) return -1;
+  if (!CollectChild(pid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -93,6 +113,8 @@
 void KillUnpackers() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_killing = true;
+  // An entry may be a child that has ended and waits to be collected; the signal does nothing to
+  // it, and its exit code stays.
   for (pid_t pid : g_running) kill(pid, SIGKILL);
 }
 
